The start splash is laid out for a 320-point-wide container. In a wider one, the start picture shrinks to 320 points while sliding in and the progress bar stays at the left. The picture should keep the container's full width and the bar should span it between its present side margins. The 320-point layout must stay as it is.

The start picture is created with the container's `width` and placed above the top edge, but the slide animation sets its frame to a fixed width of 320. Only the vertical position is meant to change there, so the fixed number is right only when `width` happens to be 320. The completion repeats the assumption: the bar's background is always 256 points wide at x 28, and the bar itself starts at x 32.

In a 480-point container, the picture starts 480 wide and ends 320 wide, which leaves 160 points on the right where the launch picture shows through. The bar's background ends at x 284, with 196 points free beside it. With the new lines the picture ends at 480, the background is 416 wide and ends at x 444, and the bar is 408 wide. At 320 points the results are the present ones: the picture is 320 wide, the background is 256 at x 28, and the bar is 248 at x 32.

I derive the background's width from two margins, 28 on the left and 36 on the right, because these are what the fixed numbers amount to at 320 points. Centring the bar would look more even, but it would move the bar by 4 points at 320, and that layout has to stay. Scaling all coordinates by the width would also change the margins for no clear gain. The animation captures the `width` that the picture was created with, while the completion reads the width from the splash container, since that is the view the bar goes into. The vertical positions still come from the screen height.

A test should show the splash in a host wider than 320 points, let the slide finish, and check the frames of the picture, the background and the bar. A second case at 320 points should pin the present frames. The tag and the starting progress of 0.4 are untouched, so the tick probably needs no attention.

@@ -75,6 +75,11 @@
 constexpr const char* kBundleStartImage = "DefalutImage.jpg";
 constexpr const char* kVersionKey = "kVersionNumber";
 
+// Points left free beside the background of the splash's progress bar, whatever the width of the
+// container.
+constexpr double kSplashBarLeft = 28;
+constexpr double kSplashBarRight = 36;
+
 // The start image named by the user default: the bundle's, or a downloaded file.
 ui::ImagePtr startImage() {
     // A missing or empty default gives a null picture, which makes showDefalutView skip the splash
@@ -256,18 +261,21 @@
     std::weak_ptr<ui::View> weakContainer = container;
     ui::ImageView* slide = start.get();
     ui::View::animate(
-        kSplashSlideSeconds, [slide] { slide->setFrame(ui::Rect(0, 0, 320, 326)); },
+        kSplashSlideSeconds, [slide, width] { slide->setFrame(ui::Rect(0, 0, width, 326)); },
         [this, weakContainer](bool) {
             auto splash = weakContainer.lock();
             if (!splash || !splash->superview()) return;
             const double h = ui::Screen::mainScreen().bounds().height();
-            auto background = std::make_shared<ui::ImageView>(ui::Rect(28, h - 82, 256, 12));
+            // The background spans the container between its margins: 256 points in a container
+            // 320 points wide, 416 in one of 480.
+            const double barWidth = splash->bounds().width() - kSplashBarLeft - kSplashBarRight;
+            auto background = std::make_shared<ui::ImageView>(ui::Rect(kSplashBarLeft, h - 82, barWidth, 12));
             background->setImage(ui::Image::named("progressViewbg.png"));
             splash->addSubview(background);
-            // Sits inside its background with 4 points free on each side: x 32 against 28, and
-            // width 256 - 8 = 248. On a 568-point screen the background starts at y 486 and the
-            // bar at 488.
-            auto bar = std::make_shared<LMProgressView>(ui::Rect(32, h - 80, background->frame().width() - 8, 6));
+            // Sits inside its background with 4 points free on each side: x 32 against 28, and in
+            // a 320-point container width 256 - 8 = 248. On a 568-point screen the background
+            // starts at y 486 and the bar at 488.
+            auto bar = std::make_shared<LMProgressView>(ui::Rect(kSplashBarLeft + 4, h - 80, barWidth - 8, 6));
             bar->layer().setCornerRadius(4);
             bar->setProgressViewStyle(ui::ProgressViewStyle::Bar);
             bar->setTag(kProgressTag);
